The ranges in the calibration fault texts, Chinese and English, are typed by hand, while the check that raises those faults uses the limit constants. If someone changes a limit, the check follows, but the messages keep naming the old range and tell the user something false. Please make the check and both sets of fault texts take their ranges from the same place, so that a changed limit shows up in the messages by itself. With today's limits, the accepted values, the order of the checks and the message wording must stay exactly as they are.

checkCalibration compares each value with bounds built from kMaxOffsetMm, kMinScalePercent, kMaxScalePercent and kMaxPageLengthMm. The two functions that turn a fault into text know nothing about those constants. Each of them spells the range as digits inside five string literals, so "-30", "90" and their partners are repeated ten times across the two languages. The compiler cannot connect those digits to the constants, and so nothing forces them to agree.

They do agree today, so this is a maintenance trap and not a wrong message. Suppose kMaxOffsetMm became 25. An offset X of 27 would then be refused, and calibrationFaultTextEnglish would still answer "offset X 27.00 mm is outside -30 to 30 mm", which is plainly untrue. The calibration dialog shows the Chinese text as a warning and the command-line tools fail with the English one, so in both places the user would be misled about which values are allowed.

I want one named pair of bounds per kind of value: offsets, scales and page length. A small Limits struct in the anonymous namespace holds low and high, and three constants are built from the existing public ones. within takes a Limits instead of two loose doubles, which also removes the repeated negation of kMaxOffsetMm and kMaxPageLengthMm from the checks. The public constants keep their names and values, because other code may use them.

For the texts I add limitsText, which joins the two bounds with a separator and a suffix. Both are needed because the languages place the units differently. The Chinese scale text puts a percent sign after each bound, as in "90% 到 110%", whereas the English one has a single sign at the end, as in "90 to 110 %". Passing "% 到 " and "%" covers the first, and " to " and " %" covers the second. Reusing formatValue for the bounds would be shorter, but it prints two decimals and would turn "-30" into "-30.00". I therefore use %g, which writes the present whole-number limits without decimals and would still write 12.5 correctly if a limit ever became fractional.

I also consider a table that maps each CalibrationField to its label, value and limits, with a loop in checkCalibration. It would fold the five tests into one, but Crosses has no range and would need a special case, and the two languages would still need their own labels and units. The sequence of if statements makes the order of the tests obvious, and the switch statements keep each message readable in one line. Sharing only the bounds solves the actual problem with less machinery.

Two examples show that the output holds. For offset X = 35, the present Chinese text is "水平偏移 35.00 毫米超出范围（-30 到 30 毫米）". With the new code, limitsText gives "-30 到 30 毫米" and the brackets are added around it, so the result is the same string. For scale Y = 111.5, the English text is "scale Y 111.50 % is outside 90 to 110 %" before and after. With the hypothetical limit of 25, the offset of 27 now reads "offset X 27.00 mm is outside -25 to 25 mm".

The boundary behaviour must not move. within keeps >= and <=, so exactly 30 mm and exactly 90 % are still accepted. NaN still fails both comparisons and is refused, and infinities still fall outside one of the bounds. The tests run in the same order, so a calibration with a bad offset X and a bad scale Y still reports offset X. A Crosses fault returns its fixed sentence as before. The range strings are built for it too and go unused, just as the formatted value already does, and that cost is negligible for a message shown to a person.

A test should pin the complete text of all five range faults in both languages, because the spacing around the units is the easiest thing to get wrong here. The existing calibration test already compares calibrationFaultText with expected strings, and those expectations should hold unchanged. Values exactly on each bound are also worth checking, together with NaN, since within gets a new signature. A test that derives the expected range from the constants would add little, because it would repeat the formatting it is meant to verify.

@@ -32,7 +32,25 @@
 namespace {
 
 // Both bounds are inclusive, so an offset of exactly 30 mm is accepted.
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+struct Limits {
+    double low;
+    double high;
+};
+
+// Shared by checkCalibration and the fault texts, so that a text always names the tested range.
+constexpr Limits kOffsetLimits{-kMaxOffsetMm, kMaxOffsetMm};
+constexpr Limits kScaleLimits{kMinScalePercent, kMaxScalePercent};
+constexpr Limits kPageLengthLimits{-kMaxPageLengthMm, kMaxPageLengthMm};
+
+bool within(double value, Limits limits) { return value >= limits.low && value <= limits.high; }
+
+// Whole limits are printed without decimals, e.g. "-30 to 30 mm".
+std::string limitsText(Limits limits, const char* separator, const char* suffix)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g%s%g%s", limits.low, separator, limits.high, suffix);
+    return buffer;
+}
 
 std::string formatValue(double value)
 {
@@ -48,15 +66,15 @@
 std::optional<CalibrationFault> checkCalibration(const Calibration& c)
 {
     // NaN fails every comparison, so `within` refuses it as well as infinities.
-    if (!within(c.offsetXMm, -kMaxOffsetMm, kMaxOffsetMm))
+    if (!within(c.offsetXMm, kOffsetLimits))
         return CalibrationFault{CalibrationField::OffsetX, c.offsetXMm};
-    if (!within(c.offsetYMm, -kMaxOffsetMm, kMaxOffsetMm))
+    if (!within(c.offsetYMm, kOffsetLimits))
         return CalibrationFault{CalibrationField::OffsetY, c.offsetYMm};
-    if (!within(c.scaleXPercent, kMinScalePercent, kMaxScalePercent))
+    if (!within(c.scaleXPercent, kScaleLimits))
         return CalibrationFault{CalibrationField::ScaleX, c.scaleXPercent};
-    if (!within(c.scaleYPercent, kMinScalePercent, kMaxScalePercent))
+    if (!within(c.scaleYPercent, kScaleLimits))
         return CalibrationFault{CalibrationField::ScaleY, c.scaleYPercent};
-    if (!within(c.pageLengthMm, -kMaxPageLengthMm, kMaxPageLengthMm))
+    if (!within(c.pageLengthMm, kPageLengthLimits))
         return CalibrationFault{CalibrationField::PageLength, c.pageLengthMm};
     return std::nullopt;
 }
@@ -65,12 +83,15 @@
 {
     // The value is printed with two decimals, so 35 appears as "35.00".
     const std::string value = formatValue(fault.value);
+    const std::string offsets = limitsText(kOffsetLimits, " 到 ", " 毫米");
+    const std::string scales = limitsText(kScaleLimits, "% 到 ", "%");
+    const std::string lengths = limitsText(kPageLengthLimits, " 到 ", " 毫米");
     switch (fault.field) {
-    case CalibrationField::OffsetX: return "水平偏移 " + value + " 毫米超出范围（-30 到 30 毫米）";
-    case CalibrationField::OffsetY: return "垂直偏移 " + value + " 毫米超出范围（-30 到 30 毫米）";
-    case CalibrationField::ScaleX: return "水平比例 " + value + "% 超出范围（90% 到 110%）";
-    case CalibrationField::ScaleY: return "垂直比例 " + value + "% 超出范围（90% 到 110%）";
-    case CalibrationField::PageLength: return "页长修正 " + value + " 毫米超出范围（-10 到 10 毫米）";
+    case CalibrationField::OffsetX: return "水平偏移 " + value + " 毫米超出范围（" + offsets + "）";
+    case CalibrationField::OffsetY: return "垂直偏移 " + value + " 毫米超出范围（" + offsets + "）";
+    case CalibrationField::ScaleX: return "水平比例 " + value + "% 超出范围（" + scales + "）";
+    case CalibrationField::ScaleY: return "垂直比例 " + value + "% 超出范围（" + scales + "）";
+    case CalibrationField::PageLength: return "页长修正 " + value + " 毫米超出范围（" + lengths + "）";
     case CalibrationField::Crosses:
         return "量得的右下十字须在左上十字的右下方，请检查输入的四个数";
     }
@@ -81,12 +102,15 @@
 std::string calibrationFaultTextEnglish(const CalibrationFault& fault)
 {
     const std::string value = formatValue(fault.value);
+    const std::string offsets = limitsText(kOffsetLimits, " to ", " mm");
+    const std::string scales = limitsText(kScaleLimits, " to ", " %");
+    const std::string lengths = limitsText(kPageLengthLimits, " to ", " mm");
     switch (fault.field) {
-    case CalibrationField::OffsetX: return "offset X " + value + " mm is outside -30 to 30 mm";
-    case CalibrationField::OffsetY: return "offset Y " + value + " mm is outside -30 to 30 mm";
-    case CalibrationField::ScaleX: return "scale X " + value + " % is outside 90 to 110 %";
-    case CalibrationField::ScaleY: return "scale Y " + value + " % is outside 90 to 110 %";
-    case CalibrationField::PageLength: return "page length " + value + " mm is outside -10 to 10 mm";
+    case CalibrationField::OffsetX: return "offset X " + value + " mm is outside " + offsets;
+    case CalibrationField::OffsetY: return "offset Y " + value + " mm is outside " + offsets;
+    case CalibrationField::ScaleX: return "scale X " + value + " % is outside " + scales;
+    case CalibrationField::ScaleY: return "scale Y " + value + " % is outside " + scales;
+    case CalibrationField::PageLength: return "page length " + value + " mm is outside " + lengths;
     case CalibrationField::Crosses:
         return "the bottom-right cross must be measured right of and below the top-left one";
     }
